The tests for which error wins are too weak when a text holds a repeated key and another failure. The alias test draws a conclusion about decoding order that its input cannot prove, and the complex-key test never has a key that is both complex and repeated. Pin which error is reported in these mixed cases, and which repeat is named when there are several, so a change of precedence is caught.

The alias test decodes "a: 1\na: *missing" with `kDuplicateError` and expects the unknown alias at 2:4. Its comment concludes that the value is decoded before its key is compared. That does not follow. The decoder keeps the first repeat in `first_duplicate` and fails the load with it only once the whole stream has decoded. The alias error would therefore come out even if the key were compared first. The result is right, but the explanation is wrong, and the rule behind it is barely tested.

The complex-key test has a similar weakness. With both switches on, "? [a]\n: 1\n? [a]\n: 2" is refused at 1:1, before any second key exists. No repeat ever competes with the complex key, so the input says little about precedence. A custom tag supplies the missing case: `check_complex_key` lets a tagged sequence pass, while the duplicate comparison ignores the tag. In "? !t [a]\n: 1\n? [a]\n: 2" the second key is thus both a sequence and a repeat. With `kDuplicateError` alone I expect the duplicate [a] at 3:3, which proves that the repeat is real. With both switches I expect the complex-key error at 3:1, the position of the "?".

For the alias test I keep the present input and put two more beside it. "a: 1\na: 2\nb: *missing" has a complete repeat on line 2 and must still report the alias at 3:4. The same failure in a second document must be reported at 4:4. If a repeat ended decoding at once, the present input could still pass, provided the value came first, but both new inputs would give the duplicate at 2:1. The complex-key test gets the matching case, "a: 1\na: 2\n? [b]\n: 3", where the complex key on line 3 wins over the earlier repeat.

Holding a repeat back also raises the question of which one survives. The header says that later keys are not checked once `first_duplicate` is set. In "a: 1\nb: 2\nb: 3\na: 4" the answer is therefore b at 3:1, although a is the key that appears first in the mapping. With one repeat in each of two documents, the one in the first document is named. Overwriting the stored error would break both expectations, so they belong in a small test of their own.

I considered pinning the order of value decoding and key comparison directly, with a repeat nested inside the value of a repeated key. The declarations do not settle that result, so I correct the comment instead of asserting a guess. The two existing test names still describe which error is reported, so they can stay, and both existing expectations remain as they are. Only tests and their comments are affected, and nothing in the decoder has to change.

@@ -115,9 +115,23 @@
 }
 
 TEST(DuplicateKeyModes, ValueFailureIsReportedBeforeTheKeyCheck) {
-  // The second key is already a repeat, yet the error names the alias at column 4. The value is
-  // thus decoded before its key is compared.
-  EXPECT_EQ(decode_summary("a: 1\na: *missing", kDuplicateError), "error: unknown alias: *missing @2:4");
+  // A repeat fails the load only once the whole stream has decoded, so the unknown alias is
+  // reported wherever it stands: as the value of the repeated key, in a later entry, or in a later
+  // document. The first text alone would not show this, as its failure lies in the repeated entry.
+  for (const Case& c : {Case{"a: 1\na: *missing", "error: unknown alias: *missing @2:4"},
+                        Case{"a: 1\na: 2\nb: *missing", "error: unknown alias: *missing @3:4"},
+                        Case{"a: 1\na: 2\n---\nb: *missing", "error: unknown alias: *missing @4:4"}}) {
+    EXPECT_EQ(decode_summary(c.text, kDuplicateError), c.expected) << c.text;
+  }
+}
+
+TEST(DuplicateKeyModes, FirstOfSeveralDuplicatesIsReported) {
+  // The first repeat in the text counts, not the repeat of the key that appeared first.
+  EXPECT_EQ(decode_summary("a: 1\nb: 2\nb: 3\na: 4", kDuplicateError),
+            "error: duplicate mapping key: b @3:1 [duplicate]");
+  // A repeat in a later document does not replace it either.
+  EXPECT_EQ(decode_summary("a: 1\na: 2\n---\nb: 1\nb: 2", kDuplicateError),
+            "error: duplicate mapping key: a @2:1 [duplicate]");
 }
 
 class ComplexKey : public ::testing::TestWithParam<Case> {};
@@ -145,6 +159,16 @@
   // The first pair is refused at 1:1, before there is a second key to compare it with.
   EXPECT_EQ(decode_summary("? [a]\n: 1\n? [a]\n: 2", both),
             "error: complex mapping key (a sequence used as a key) @1:1 [complex]");
+  // The tag lets the first key pass the complex check but does not change what it is compared as,
+  // so the second key is a repeat and a complex key at once.
+  const char* repeated_complex = "? !t [a]\n: 1\n? [a]\n: 2";
+  EXPECT_EQ(decode_summary(repeated_complex, kDuplicateError),
+            "error: duplicate mapping key: [a] @3:3 [duplicate]");
+  EXPECT_EQ(decode_summary(repeated_complex, both),
+            "error: complex mapping key (a sequence used as a key) @3:1 [complex]");
+  // A complex key also wins over a repeat that came before it.
+  EXPECT_EQ(decode_summary("a: 1\na: 2\n? [b]\n: 3", both),
+            "error: complex mapping key (a sequence used as a key) @3:1 [complex]");
 }
 
 TEST(DuplicateKeyText, CanonicalForms) {
